The folder move asks two separate questions, one about the history database and one about the application settings file. The test for files already in the target folder answers both the same way, so mixed answers and a folder that holds just one of the two files go unchecked. It also compares only the wording of the questions. Please cover every combination of answers, and a target folder holding only one of the files. Check too which file each question is about, and that both questions come while both current files are still in place and the store has not been reopened.

The fixture already has two flags, mReplaceDatabase and mReplaceSettings, and the callback in Move picks between them by the wording of the question. The test for files already in the folder never uses that separation. It loops over a single bool named replace and assigns it to both flags in one statement, so the two answers are always yes and yes, or no and no.

That leaves a real gap. The user gets two questions and can answer them differently, yet a move that applied the database answer to the settings file would pass both present passes. With replace true, settingsMoved is expected to be true and the Grid value to be "kept"; with replace false, they are expected to be false and "theirs". A version that ignored the second answer would give exactly the same results in both passes.

The second weakness is in what the callback records. It receives the question and the path, uses the path only to see whether a file is there, and then stores the question text alone. The test can therefore confirm the wording of both questions but not that each one concerns the file it mentions.

The third is timing. SettingsFolderMove documents that both questions are asked before anything is touched. This matters to a user who stops to think at the second question. The present assertions look at the state only after Move returns, so they cannot tell a move that asks both questions first from one that moves the database between the questions.

I solve the recording part by making mQuestions a vector of a small struct, Asked, in place of a vector of strings. It holds the question, the path and a bool named untouched. The struct sits beside Shown, which does the same job for message boxes, so the fixture keeps one style for what it notes. Parallel vectors for paths and flags would also work, but they would have to be cleared and indexed together, and a forgotten clear in one of them would be hard to notice.

The untouched flag is computed inside the callback, since that is the only moment at which the state between the questions can be observed. It is true when history.db and the application settings file both exist in mHome and mLoads.loads is 0. The counter alone would not be enough, because a store that is closed but not yet reopened raises no load; the two file checks cover a move that has already taken a file away. I do not claim that the flag detects a store that is merely closed with both files still present.

For the answers, I replace the loop over one bool with a table of four rows, each holding a database answer, a settings answer and a text for SCOPED_TRACE. Two nested loops over true and false would be shorter, but the table gives each combination a readable name when a check fails. The two flags are then set from their own columns.

Take the row with yes for the database and no for the settings. No pass under the present lines produces it. Under the new lines, HasMarker on the target's history.db must be true and the current database must be gone from mHome. At the same time, settingsMoved must be false and Grid Key must read "theirs". The opposite row expects no marker in the target, the current database still in mHome, settingsMoved true and "kept".

Some expectations do not depend on the answers, and they stay outside the table. The store works on the database in the target folder whichever way the database question is answered, and the settings file in use names that database. I add that PluginSettingsPath equals target.path() in each pass, because both settings answers are meant to lead to the settings file in that folder.

I also check whether the application settings file is still in mHome, next to the existing check of the database there. Yes moves the file away, and no should leave it, which is what settingsMoved being false implies. The move probably does nothing else to the source file after a no, so this simply pins the same behaviour for the settings that the test already pins for the database.

Running more passes needs some care with what earlier ones leave behind. After a no, mHome still holds its files when SetUp runs again, whereas today the no pass comes last. I expect this to be harmless: the first pass already runs SetUp a second time over the files that the framework's own SetUp made, and HasMarker still has to find the marker there. Each pass keeps its own TempFolder, and the comments that speak of a "yes" pass and a second pass have to be reworded for four passes.

The case of one file already there deserves a test of its own, since its point is the number of questions. It makes either a database or a settings file in the target, answers yes or no, and expects exactly one question whose path is that of the file present. The callback returns true for a path without a file and records nothing, so a move that consults it for both files still yields one entry.

The expected outcome there follows from a simple rule: a file with nothing in its way moves, and the other one moves only on a yes. With a settings file present and the answer no, the database must leave mHome and carry its marker into the target, while the Grid value must be "theirs". With a database present and the answer no, the settings file must still move and the value must be "kept", although the store now works on the unmarked database.

I leave failing moves out of the new combinations. Whether a database that was already replaced in the target comes back after a later failure is a separate matter, and the documented contract would have to be checked against the implementation before a test relied on it. The other tests only ask whether mQuestions is empty, which works the same way for a vector of Asked, so the new element type probably needs no further changes in them.

@@ -105,6 +105,14 @@
     EXPECT_EQ(SettingsFolder::AddTrailingBackslash(L""), L"");
 }
 
+// One question as the callback in FolderMoveTest::Move received it.
+struct Asked {
+    std::wstring question;
+    std::wstring path;
+    // Both current files were still in place and the store had not been reopened at that moment.
+    bool untouched = false;
+};
+
 // One message box as the handler in FolderMoveTest received it.
 struct Shown {
     std::wstring text;
@@ -147,7 +155,10 @@
             // mQuestions stays empty, which the tests read as "the user was not asked".
             if (!FileExists(path))
                 return true;
-            mQuestions.push_back(question);
+            // Looked at here, because after the move nothing tells any more what came first.
+            const bool untouched = FileExists(mHome.file(L"history.db")) &&
+                                   FileExists(mHome.file(SettingNames::ApplicationSettingsFile)) && mLoads.loads == 0;
+            mQuestions.push_back({ question, path, untouched });
             // The wording picks the answer: a question that mentions the history database gets
             // mReplaceDatabase, any other gets mReplaceSettings. A change to the question texts
             // has to keep those words.
@@ -199,7 +210,7 @@
 
     TempFolder mHome;
     TempFolder mTarget;
-    std::vector<std::wstring> mQuestions;
+    std::vector<Asked> mQuestions;
     bool mReplaceDatabase = true;
     bool mReplaceSettings = true;
     // Declared before mBoxes, so it is still there for as long as the handler that appends to it.
@@ -300,13 +311,25 @@
 
 TEST_F(FolderMoveTest, FilesAlreadyThereAreReplacedOrKeptAsTheUserAnswers)
 {
-    for (bool replace : { true, false }) {
-        SCOPED_TRACE(replace ? "yes" : "no");
+    // The mixed rows tell a move that heeds both answers from one that takes the first for both
+    // files.
+    const struct {
+        bool database;
+        bool settings;
+        const char* what;
+    } answers[] = {
+        { true, true, "yes to both" },
+        { false, false, "no to both" },
+        { true, false, "yes to the database, no to the settings" },
+        { false, true, "no to the database, yes to the settings" },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
         // The framework has already run SetUp once. Running it in each pass points the settings
-        // back to mHome and puts a marked database there again, which the second pass needs
-        // because the "yes" pass moved both files away.
+        // back to mHome and puts a marked database there again, which the later passes need
+        // because a "yes" moves its file away.
         SetUp();
-        // A new folder for each pass, so the files left by "yes" are not met by "no".
+        // A new folder for each pass, so the files left by one pass are not met by the next.
         TempFolder target;
         MakeOtherDatabase(target.file(L"history.db"));
         mLoads.loads = 0;
@@ -314,29 +337,86 @@
         // The list lives as long as the fixture; uncleared, it would hold four questions in the
         // second pass.
         mQuestions.clear();
-        mReplaceDatabase = mReplaceSettings = replace;
+        mReplaceDatabase = answer.database;
+        mReplaceSettings = answer.settings;
 
         const FolderMoveResult result = Move(target.path());
         ASSERT_EQ(mQuestions.size(), 2u);
-        EXPECT_EQ(mQuestions[0],
+        EXPECT_EQ(mQuestions[0].question,
                   L"There are already exists history database in this folder. Do you want to replace it?");
-        EXPECT_EQ(mQuestions[1],
+        EXPECT_EQ(mQuestions[0].path, target.file(L"history.db"));
+        EXPECT_EQ(mQuestions[1].question,
                   L"There are already exists application settings in this folder. Do you want to replace it?");
+        EXPECT_EQ(mQuestions[1].path, target.file(SettingNames::ApplicationSettingsFile));
+        // A database moved between the two questions would show only at the second one.
+        for (const Asked& asked : mQuestions)
+            EXPECT_TRUE(asked.untouched) << "asked too late: " << asked.question;
         EXPECT_TRUE(result.storeOnAnotherFile) << "either way the store now works on the file in the folder";
-        EXPECT_EQ(result.settingsMoved, replace);
+        EXPECT_EQ(result.settingsMoved, answer.settings);
         EXPECT_EQ(GetDBPath(), target.file(L"history.db"));
+        EXPECT_EQ(PluginSettingsPath(), target.path());
         // The database already in the folder has no marker, so finding one means that the current
         // database took its place.
-        EXPECT_EQ(HasMarker(target.file(L"history.db")), replace);
-        EXPECT_EQ(FileExists(mHome.file(L"history.db")), !replace) << "No leaves the current database where it is";
+        EXPECT_EQ(HasMarker(target.file(L"history.db")), answer.database);
+        EXPECT_EQ(FileExists(mHome.file(L"history.db")), !answer.database)
+            << "No leaves the current database where it is";
+        EXPECT_EQ(FileExists(mHome.file(SettingNames::ApplicationSettingsFile)), !answer.settings)
+            << "No leaves the current settings file where it is";
         // Both answers lead to the settings file in the target folder; the value tells whether it
         // is the moved one or the one that was there.
-        EXPECT_EQ(Read(IniFile(ApplicationSettingsKind, L""), L"Grid", L"Key"), replace ? L"kept" : L"theirs");
+        EXPECT_EQ(Read(IniFile(ApplicationSettingsKind, L""), L"Grid", L"Key"), answer.settings ? L"kept" : L"theirs");
         EXPECT_EQ(Read(IniFile(ApplicationSettingsKind, L""), SettingNames::DB, SettingNames::Path),
                   target.file(L"history.db"))
             << "the file now in use names the database now in use";
         // The store works on a file in target, so it is unloaded before target goes out of scope
         // at the end of the pass.
+        TearDown();
+    }
+}
+
+TEST_F(FolderMoveTest, OneFileAlreadyThereBringsOnlyItsOwnQuestion)
+{
+    const struct {
+        bool databaseThere;  // otherwise the settings file is the one there
+        bool replace;
+        const char* what;
+    } cases[] = {
+        { true, true, "database there, yes" },
+        { true, false, "database there, no" },
+        { false, true, "settings there, yes" },
+        { false, false, "settings there, no" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass starts with both files in mHome and meets a folder of its own.
+        SetUp();
+        TempFolder target;
+        const std::wstring present =
+            target.file(c.databaseThere ? L"history.db" : SettingNames::ApplicationSettingsFile);
+        if (c.databaseThere)
+            MakeOtherDatabase(present);
+        else
+            WriteWholeFile(present, "[Grid]\r\nKey=theirs\r\n");
+        mLoads.loads = 0;
+        mQuestions.clear();
+        mReplaceDatabase = mReplaceSettings = c.replace;
+
+        const FolderMoveResult result = Move(target.path());
+        ASSERT_EQ(mQuestions.size(), 1u);
+        EXPECT_EQ(mQuestions[0].path, present);
+        EXPECT_TRUE(mQuestions[0].untouched);
+        EXPECT_TRUE(mShown.empty());
+        // A file with nothing in its way moves, whatever the answer about the other one is.
+        const bool databaseMoved = !c.databaseThere || c.replace;
+        const bool settingsMoved = c.databaseThere || c.replace;
+        EXPECT_TRUE(result.storeOnAnotherFile);
+        EXPECT_EQ(result.settingsMoved, settingsMoved);
+        EXPECT_EQ(GetDBPath(), target.file(L"history.db"));
+        EXPECT_EQ(HasMarker(target.file(L"history.db")), databaseMoved);
+        EXPECT_EQ(FileExists(mHome.file(L"history.db")), !databaseMoved);
+        EXPECT_EQ(FileExists(mHome.file(SettingNames::ApplicationSettingsFile)), !settingsMoved);
+        EXPECT_EQ(Read(IniFile(ApplicationSettingsKind, L""), L"Grid", L"Key"), settingsMoved ? L"kept" : L"theirs");
+        // Unloaded before target goes out of scope, as the store works on a file in it.
         TearDown();
     }
 }
